Importing a channel plan in which no channel has a frequency goes ahead without a word today. Such a file is easy to pick by mistake, for example a plan exported from a table that was still empty, and its import clears channels the user has on the page. Before such a plan is taken, the user should be asked whether to import it anyway, in the page's language, with the file named and the reason given. Answering No should leave things as if no file had been chosen. Plans with at least one frequency should import without the question.

At present OpenPlan has one test for the content of a file: read.Ok(). If the parser reports no error, the plan is moved out to the caller straight away. That test tells whether the lines are well formed, but not whether they describe anything. ChannelPlanCsv::Read allows an empty frequency_mhz, which means that the channel is not in use, so a file whose rows all have an empty frequency is a valid plan. Channels that the file does not list are likewise treated as not in use.

The settings pages write the returned plan into their table, so a plan without frequencies takes away what the user had there. On a QX page that is probably the whole table; for ORV it is only the rows that the layout writes. The check that follows an import probably does not help, because unused channels give it little to object to, and by then the table has already been changed. The question therefore has to come before OpenPlan returns.

I don't want to refuse such a file outright. Clearing a table by importing an empty plan is unusual but legitimate, and it works today. A plain message would not be enough either, since it would only announce the loss. IPrompts already offers AskYesNo, which fits: Yes gives the caller the same plan as now, and No gives nullopt, which callers already have to handle for a cancelled dialog. No signature has to change, and the pages need no new branch.

Asking whenever some channels are missing from the file would be a wider rule, but I reject it. A short plan that lists only the channels in use is a normal way to write one, and a question on every such import would soon be answered without reading. The condition is therefore that the frequency is empty in every element of the plan. Names and comments do not count as content here: a file with names but no frequencies still takes the frequencies out of the table, so it deserves the question too.

Two different mistakes lead to this state, and the text can tell them apart. PlanChannel::line is 0 for a channel that the file did not list. If every line is 0, the file lists no channel, which suggests a header alone or the wrong file. Otherwise it lists channels but gives none of them a frequency, which suggests an export of an empty table. I put this in a helper, BlankPlanQuestion, which returns an empty string when there is nothing to ask, so OpenPlan can test the text in the if statement itself. Whether Read accepts a file with only a header still has to be checked; if it refuses one, the existing refusal message simply comes first.

Take a file with the usual header on line 1 and a single row for channel 5 with the other fields empty. Today read.Ok() is true and OpenPlan returns a plan with 64 empty frequencies, without a prompt. With the question in place, the user sees "The plan file gives no frequency for any channel it lists: " followed by the path, and is then asked whether to import it anyway. If the same row holds 433.125, 25 and Rx&Tx instead, one frequency is not empty, the helper returns an empty string, and the plan is returned without a question, as it is today.

AskYesNo answers No by default when there is no screen. That does not affect unattended use, because the default ChooseOpenFile chooses nothing, so OpenPlan returns before it has a plan. The comment on the nullopt cases does become incomplete: it lists three of them and says that only the last two show a message. It has to include the declined plan and say that this case is a question. The summary of the dialogs at the top of the file needs the same addition.

Tests should use prompts that record the question and return a fixed answer. For a file whose rows have no frequency, No must give nullopt and Yes must give the plan, with exactly one question and no message in both cases. A file with a single frequency must ask nothing. One case in each language should check that the text contains the path.

@@ -1,6 +1,7 @@
 /*
  * Handles the dialogs a settings page needs around a channel plan, all through Prompts::Current():
- * choosing a file to export or import, telling why a file was refused, and reporting the check. A
+ * choosing a file to export or import, telling why a file was refused, asking before a plan
+ * without any frequency is taken, and reporting the check. A
  * page is expected to call OpenPlan, write the returned plan into its table, and then call
  * TellPlanImported with its own check input and the same plan, so findings carry file lines.
  * PlanAllowsSet is the gate the page runs before Set. Each function tells its own failures, so
@@ -12,11 +13,36 @@
 #include "base/WholeFile.h"
 #include "document/PlanDocument.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Doc {
 namespace {
 
 // The same filter for export and import, so the import dialog offers the files that export wrote.
 constexpr const char* kPlanFilter = "CSV (*.csv);;All Files(*)";
+
+// What to ask before a plan without any frequency is taken, since importing it clears channels in
+// the page's table. Empty when at least one channel of the plan has a frequency.
+std::string BlankPlanQuestion(const ChannelPlanCsv::Plan& plan, const std::string& path,
+                              bool english) {
+    if (std::any_of(plan.begin(), plan.end(), [](const ChannelPlanCsv::PlanChannel& channel) {
+            return !channel.frequency.empty();
+        })) {
+        return {};
+    }
+    // A channel the file did not list has line 0.
+    const bool listed =
+        std::any_of(plan.begin(), plan.end(), [](const ChannelPlanCsv::PlanChannel& channel) {
+            return channel.line != 0;
+        });
+    const std::string reason =
+        listed ? (english ? "gives no frequency for any channel it lists" : "所列频道均没有频率")
+               : (english ? "lists no channel" : "没有列出任何频道");
+    return english ? "The plan file " + reason + ": " + path +
+                         "\nImporting it clears channels in the table. Import it anyway?"
+                   : "计划文件" + reason + "：" + path + "\n导入会清空表中的频道。仍要导入吗？";
+}
 
 } // namespace
 
@@ -44,8 +70,9 @@
                                              bool english) {
     const std::optional<std::string> path = Prompts::Current().ChooseOpenFile(
         {english ? "Import plan (CSV)" : "导入频道计划（CSV）", kPlanFilter, "", "csv"});
-    // A cancelled dialog, an unreadable file and a refused plan all return nullopt. Only the last
-    // two show a message.
+    // A cancelled dialog, an unreadable file, a refused plan and a blank plan the user declines all
+    // return nullopt. The unreadable file and the refused plan show a message; the blank plan is
+    // asked about.
     if (!path) {
         return std::nullopt;
     }
@@ -62,6 +89,12 @@
     if (!read.Ok()) {
         Prompts::Current().ShowMessage(caption, ChannelPlanCsv::RefusalText(read.errors, english),
                                        PromptIcon::Warning);
+        return std::nullopt;
+    }
+    // Without any frequency the plan is valid, but it is more likely the wrong file than a wish to
+    // clear the table.
+    if (const std::string question = BlankPlanQuestion(read.plan, *path, english);
+        !question.empty() && !Prompts::Current().AskYesNo(caption, question)) {
         return std::nullopt;
     }
     return std::move(read.plan);
